The tests for safe saving exercise `SaveSafely` only in the form that replaces whatever it finds. The form that takes the bytes seen earlier is never called, and `OnConflict::kOverwrite` is never used, although this is the promise that keeps two programs from losing each other's changes. Please cover it: a stale view, including a missing file versus an empty one, must be refused with the file untouched, and overwriting must go through when asked for. Overwriting must not get past a read-only file, an unusable path, a lease or an open writer. Locks and links need the same cover.

The fixture's `Save` helper calls `SaveSafely(path, bytes, wait)`, which is the form that carries no opinion about what the file held before. The header declares a second form, which takes the bytes that `LookAt` returned and an `OnConflict` value, and promises `Fault::kConflict` if the file is no longer as it was seen. That second form is what an editor needs when it reads a file, lets the user think, and saves later. Nothing in these tests goes through it.

The nearest existing check is the one on the name `c`, where a `FileLock` is taken on a missing file, a foreign file appears, and `lock.Save("new")` reports `Fault::kConflict`. It stops there, with the foreign bytes still in place. So the refusal is pinned for one combination, a file where none was expected, and the answer to it, `OnConflict::kOverwrite`, is not pinned at all.

The first thing I need is a way to state the outcome of any save as a string. The present `Save` body already does this: an error gives its message, a warning gives its text, and a clean save gives the empty string. That logic does not depend on which overload runs, so I move it into a helper, `Outcome`, that takes the save as a callable. `Save` keeps its signature and its meaning. A second helper, `SaveSeen`, passes the seen bytes and the `OnConflict` value, and a lock's own `Save` can be handed to `Outcome` directly.

For refusals I compare the fault code and not the message. The header fixes `kConflict` as the result, but I know of no documented wording for it, and a test that guessed at the text would be wrong or brittle. `CodeOf` already returns an optional `Fault`, so a small `CodeOfSave` around it is enough. Messages are still compared where the test already states them for the plain save.

The core is a table of what is in the file, what was seen, and whether the two are the same. I prefer a table to separate tests because the interesting part is the set of pairs. `std::optional<std::string>` has a real distinction between nothing and the empty string, and `LookAt` documents nothing for a missing file. An empty file seen as missing, and a missing file seen as empty, must therefore both be conflicts. A comparison that used `value_or("")` somewhere would let both through, and these rows would show it.

The other rows aim at the ways in which comparing bytes can go wrong. "old" against "odd" has equal lengths, so a check of sizes alone would miss it. "old" against "ol" and against "older" covers a prefix in either direction. The last row holds a NUL byte in the middle and differs only after it, which a comparison of C strings would take as equal.

Take the row with "old" in the file and "odd" as seen. Today no test makes that call, so a library that ignored the seen bytes would pass everything here. With the new test, `CodeOfSave` must give `Fault::kConflict`, `LookAt` must still return "old", and the same stale view with `OnConflict::kOverwrite` must give an empty outcome and leave "newer" in the file. For the row with "old" in both columns, the ordinary save must succeed and leave "new", and the overwriting save then replaces that too.

None of the rows has "new" as the present contents, and that is deliberate. A library could reasonably decide that a file which already holds the wanted bytes needs no conflict, and the header does not settle the question. I do not want this table to decide it by accident.

A separate short test follows the story the overload exists for. Two readers see "old", the first one saves, and the second is refused until it looks again. It also moves another file with the same bytes onto the name and expects the next save to go through. The caller hands over only bytes, so only bytes can count, and not the identity or the time of the file.

The lock deserves its own test because `Bytes()` takes the place of the seen value and changes with each save. I replace the file under a held lock and expect a refusal, then an overwrite, and then an ordinary save, which proves that the lock knows the new state. After that I remove the file and expect a refusal and then an overwrite again. For the replacement I use a rename, not a write in place. Renaming is how many programs save, and it does not open the locked file, so the test cannot end up waiting on a lease. The existing case on `c` gets its overwrite as well.

`kOverwrite` must mean only that a changed file may be replaced. It must not turn into a general permission to push through. So the read-only file is tried with a matching view and with a stale one under `kOverwrite`, and both must report `Fault::kReadOnly` before the existing check that the bytes are still "old". In the table of unusable paths, an overwriting save must give the same message as the plain save, for instance "Is a directory" for the folder itself. The same reasoning adds two ways to the lease test and two saves to the one with an open writer, all without waiting, and each must say "try again" as the plain save does.

Two more places show that the check does not depend on how the save gets there. In the test where system calls are missing or interrupted, a stale view after three good saves must still be refused, with "replaced again" left in place. I put that after the check of `HasFailed()`, so that the extra save cannot be what makes that check pass. Through a symbolic link, the seen bytes must be those of the target, and a save must leave the link a link.

A stream, such as the null device, is the one place where nothing seen does not mean that no file exists. `LookAt("/dev/null")` gives `std::nullopt`, so handing that value straight back has to be accepted, otherwise the natural read and save sequence would fail for a stream. I do not test a stream with other seen bytes, because the header does not say what should happen.

I considered a race in which several threads look, append and retry until no change is lost. It would be closer to real use, but its result would depend on scheduling and on the waiting time, and a failure would be hard to interpret. I also leave out a change injected halfway through a save, since a hook that opens the file while a lease is held would wait for it. The deterministic cases pin the contract well enough. What remains to be confirmed by running them is that the overload takes the same route through the library as the plain save, which is probably so given that the header describes it as the same save with one more condition.

@@ -4,7 +4,9 @@
  * runs a hook after each call. The fixture owns a temporary folder and, in its destructor,
  * compares the count of open descriptors with the count taken at its start, so a leak fails the
  * test that caused it. Save turns a save's outcome into one string, so most cases are tables of
- * paths or failing calls with the message each should give. SaveLinksTest adds helpers that make
+ * paths or failing calls with the message each should give. SaveSeen does the same for a save that
+ * expects the bytes seen before, and CodeOfSave gives the fault of such a save, since the header
+ * fixes the code of a conflict but not its words. SaveLinksTest adds helpers that make
  * links and give them to another user, and it runs only as root.
  */
 #include "pdfsettings/SafeSave.h"
@@ -46,15 +48,38 @@
     ~SafeSaveTest() override { EXPECT_EQ(fDescriptors, support::CountDescriptors()); }
 
     // What a save says: its first warning, or why it fails; "" where nothing is wrong.
+    static std::string Outcome(std::function<SaveWarnings()> const& save) {
+        SaveWarnings warnings;
+        // Where save throws, warnings stays empty and the thrown message is returned; where it
+        // returns, its first warning wins and "" means a save with nothing to report.
+        std::string const message = MessageOf([&] { warnings = save(); });
+        return warnings.empty() ? message : warnings.front();
+    }
+
+    // The outcome of a save that replaces whatever it finds.
     static std::string Save(
         std::string const& path,
         std::string const& bytes = "new",
         std::chrono::milliseconds wait = kUsualWait) {
-        SaveWarnings warnings;
-        // Where SaveSafely throws, warnings stays empty and the thrown message is returned; where
-        // it returns, its first warning wins and "" means a save with nothing to report.
-        std::string const message = MessageOf([&] { warnings = SaveSafely(path, bytes, wait); });
-        return warnings.empty() ? message : warnings.front();
+        return Outcome([&] { return SaveSafely(path, bytes, wait); });
+    }
+
+    // The outcome of a save by someone who has seen those bytes in the file, or no file.
+    static std::string SaveSeen(
+        std::string const& path,
+        std::string const& bytes,
+        std::optional<std::string> const& seen,
+        OnConflict onConflict = OnConflict::kRefuse,
+        std::chrono::milliseconds wait = kUsualWait) {
+        return Outcome([&] { return SaveSafely(path, bytes, seen, onConflict, wait); });
+    }
+
+    // The fault of such a save; nothing where it goes through.
+    static std::optional<Fault> CodeOfSave(
+        std::string const& path,
+        std::optional<std::string> const& seen,
+        OnConflict onConflict = OnConflict::kRefuse) {
+        return CodeOf([&] { SaveSafely(path, "new", seen, onConflict); });
     }
 
     // Names lists each name followed by a space, as the expected "moved " shows, so this is the
@@ -142,6 +167,8 @@
     EXPECT_EQ(Save("/dev/null", "gone"), "");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(LookAt("/dev/null"), std::nullopt);
+    // What LookAt gives for a device can be handed back to a save, though the device exists.
+    EXPECT_EQ(SaveSeen("/dev/null", "gone", LookAt("/dev/null")), "");
     EXPECT_EQ(ReadFile("/dev/null"), "");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -174,6 +201,9 @@
     // both the mode and the bytes as they were.
     chmod(readOnly.c_str(), 0444);
     EXPECT_EQ(CodeOf([&] { SaveSafely(readOnly, "new"); }), Fault::kReadOnly);
+    // Neither having seen the right bytes nor overwriting other ones gives the right to write.
+    EXPECT_EQ(CodeOfSave(readOnly, "old"), Fault::kReadOnly);
+    EXPECT_EQ(CodeOfSave(readOnly, "other", OnConflict::kOverwrite), Fault::kReadOnly);
     EXPECT_TRUE(IsReadOnly(readOnly));
     EXPECT_EQ(ReadBytes(readOnly), "old");
     std::string const big = fFolder.Make("big", "old");
@@ -200,6 +230,7 @@
     };
     for (auto const& [path, message] : kCases) {
         EXPECT_EQ(Save(path), message) << path;
+        EXPECT_EQ(SaveSeen(path, "new", std::nullopt, OnConflict::kOverwrite), message) << path;
         EXPECT_EQ(MessageOf([&, &file = path] { ReadFile(file); }), message) << path;
         EXPECT_FALSE(IsReadOnly(path)) << path;
     }
@@ -275,6 +306,8 @@
     std::function<void()> const kWays[] = {
         [&] { LookAt(file, kNoWaiting); },
         [&] { SaveSafely(file, "new", kNoWaiting); },
+        [&] { SaveSafely(file, "new", "old", OnConflict::kRefuse, kNoWaiting); },
+        [&] { SaveSafely(file, "new", "other", OnConflict::kOverwrite, kNoWaiting); },
         [&] { FileLock const lock(file, kNoWaiting); },
     };
     for (auto const& way : kWays) {
@@ -309,6 +342,82 @@
     // The save must notice the swap before putting the file in place and leave "old" at "a".
     EXPECT_EQ(Save(file, "new"), "the new file was replaced");
     EXPECT_EQ(ReadBytes(file), "old");
+}
+
+TEST_F(SafeSaveTest, ReplacesOnlyWhatWasSeenUnlessItIsToOverwrite) {
+    using Contents = std::optional<std::string>;
+    constexpr bool kSame = true;
+    // What is in the file, what was seen in it, and whether that is the same; no contents stand
+    // for no file, which is something else than an empty one.
+    std::tuple<Contents, Contents, bool> const kCases[] = {
+        {std::nullopt, std::nullopt, kSame},
+        {"", "", kSame},
+        {"old", "old", kSame},
+        {std::nullopt, "", !kSame},
+        {std::nullopt, "old", !kSame},
+        {"", std::nullopt, !kSame},
+        {"old", std::nullopt, !kSame},
+        // As long, shorter, longer, and different only behind a NUL byte.
+        {"old", "odd", !kSame},
+        {"old", "ol", !kSame},
+        {"old", "older", !kSame},
+        {std::string("o\0d", 3), std::string("o\0e", 3), !kSame},
+    };
+    std::string const file = fFolder / "a";
+    for (auto const& [there, seen, isSame] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(there) + " seen as " + testing::PrintToString(seen));
+        std::filesystem::remove(file);
+        if (there) {
+            fFolder.Make("a", *there);
+        }
+        EXPECT_EQ(LookAt(file), there);
+        if (isSame) {
+            EXPECT_EQ(SaveSeen(file, "new", seen), "");
+            EXPECT_EQ(ReadBytes(file), "new");
+        } else {
+            // A refused save neither changes a file nor makes one.
+            EXPECT_EQ(CodeOfSave(file, seen), Fault::kConflict);
+            EXPECT_EQ(LookAt(file), there);
+        }
+        EXPECT_EQ(SaveSeen(file, "newer", seen, OnConflict::kOverwrite), "");
+        EXPECT_EQ(ReadBytes(file), "newer");
+    }
+    // Neither the refused saves nor the others leave a temporary file behind.
+    EXPECT_EQ(fFolder.Names(), "a ");
+}
+
+TEST_F(SafeSaveTest, TheSecondOfTwoWhoSawTheSameHasToLookAgain) {
+    std::string const file = fFolder.Make("a", "old");
+    std::optional<std::string> const seen = LookAt(file);
+    EXPECT_EQ(SaveSeen(file, "first", seen), "");
+    EXPECT_EQ(CodeOfSave(file, seen), Fault::kConflict);
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_EQ(SaveSeen(file, "second", LookAt(file)), "");
+    // Only the bytes count: another file that holds the same ones is as it was seen.
+    std::filesystem::rename(fFolder.Make("same", "second"), file);
+    EXPECT_EQ(SaveSeen(file, "third", "second"), "");
+    EXPECT_EQ(ReadBytes(file), "third");
+}
+
+TEST_F(SafeSaveTest, ALockNoticesWhatProgramsWithoutTheLibraryDo) {
+    std::string const file = fFolder.Make("a", "old");
+    FileLock lock(file);
+    // Such a program does not ask for the lock; it moves its own file onto the name.
+    std::filesystem::rename(fFolder.Make("foreign", "foreign"), file);
+    EXPECT_EQ(CodeOf([&] { lock.Save("new"); }), Fault::kConflict);
+    EXPECT_EQ(ReadBytes(file), "foreign");
+    EXPECT_EQ(Outcome([&] { return lock.Save("new", OnConflict::kOverwrite); }), "");
+    EXPECT_EQ(lock.Bytes(), "new");
+    // The lock knows the file again, so that the next save has nothing to overwrite.
+    EXPECT_EQ(Outcome([&] { return lock.Save("newer"); }), "");
+    EXPECT_EQ(ReadBytes(file), "newer");
+    // A file that is gone has changed, too.
+    std::filesystem::remove(file);
+    EXPECT_EQ(CodeOf([&] { lock.Save("new"); }), Fault::kConflict);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Outcome([&] { return lock.Save("again", OnConflict::kOverwrite); }), "");
+    EXPECT_EQ(lock.Bytes(), "again");
+    EXPECT_EQ(ReadBytes(file), "again");
 }
 
 TEST_F(SafeSaveTest, GoesOnWhereTheSystemLacksACallOrIsInterrupted) {
@@ -345,6 +454,9 @@
         }
         // Proves each row's call was actually made, so the row tests a path the save takes.
         EXPECT_TRUE(calls.HasFailed()) << call << error;
+        // Whatever the system lacks, a file that is not as it was seen is not replaced.
+        EXPECT_EQ(CodeOfSave(file, "made"), Fault::kConflict) << call << error;
+        EXPECT_EQ(ReadBytes(file), "replaced again") << call << error;
         std::filesystem::remove(file);
     }
     // A name that is free is taken by a link, or by moving where there are no links.
@@ -394,6 +506,10 @@
     fFolder.Make("c", "foreign");
     EXPECT_EQ(CodeOf([&] { lock.Save("new"); }), Fault::kConflict);
     EXPECT_EQ(ReadBytes(fFolder / "c"), "foreign");
+    // The same lock replaces them once it is told to.
+    EXPECT_EQ(Outcome([&] { return lock.Save("new", OnConflict::kOverwrite); }), "");
+    EXPECT_EQ(lock.Bytes(), "new");
+    EXPECT_EQ(ReadBytes(fFolder / "c"), "new");
 }
 
 TEST_F(SafeSaveTest, WaitsForAWriterAndGivesUpInTime) {
@@ -401,6 +517,12 @@
     int const writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     // An open descriptor for writing makes a save without waiting refuse.
     EXPECT_EQ(Save(file, "new", kNoWaiting), "another program has it open for writing; try again");
+    // So it does where the bytes are as seen, and where it may overwrite other ones.
+    for (OnConflict const onConflict : {OnConflict::kRefuse, OnConflict::kOverwrite}) {
+        EXPECT_EQ(
+            SaveSeen(file, "new", "old", onConflict, kNoWaiting),
+            "another program has it open for writing; try again");
+    }
     std::atomic<bool> isClosed = false;
     SystemCallsDouble calls;
     // As soon as the save has found the writer.
@@ -451,6 +573,12 @@
     EXPECT_EQ(Save(Link("link", "target")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(fFolder / "link"));
     EXPECT_EQ(ReadBytes(fFolder / "target"), "new");
+    // What is seen through the link, and compared, are the bytes of the target.
+    EXPECT_EQ(LookAt(fFolder / "link"), "new");
+    EXPECT_EQ(CodeOfSave(fFolder / "link", "old"), Fault::kConflict);
+    EXPECT_EQ(SaveSeen(fFolder / "link", "newer", "new"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(fFolder / "link"));
+    EXPECT_EQ(ReadBytes(fFolder / "target"), "newer");
     std::filesystem::create_directory(fFolder / "folder");
     Link("folder/first", "../made");
     // "./folder//first" is read from the folder of "second", and "../made" from the folder of
